The test that compares the vector forms with the table does far more work than its checks need. It sets up a new converter for every frame it widens, so the table for one set of masks is probably made again for every width and every form. It also walks each result byte by byte even when nothing differs. Please make this test cheaper while it compares the same frames and still reports the first differing byte. If converters now live through several sets of masks, the 565 test should also check that one follows a change of masks.

Widen does three things on each call: it allocates a target vector, constructs a FrameConverter and forces theIsa on it. EveryFormWidensAsTheTable calls it once for the plain form and once for each supported forced form, and does so for every width in every set of masks. With eleven widths and three forms, a processor that runs both SSE2 and AVX2 constructs 33 converters per set of masks, and each is dropped after a single frame of three rows.

That is costly because of what the converter is built around. It widens through a table of every 16-bit value, made once per set of masks, and it keeps that table as a member. A new converter starts without the masks of the previous call, so it has to make the table again. The vector forms probably pay for this too, since the pixels after a row's last full vector take the table. For a frame of width 1, that means up to 65536 entries prepared in order to widen three pixels.

The second cost is the comparison. The loop over i indexes both vectors for every byte and tests each pair, although in a passing run no pair differs. At width 101 with the smallest destination pitch of 404, the target holds 3 * 404 + 8 = 1220 bytes, so each forced form takes 1220 separate steps. In an unoptimised build, where operator[] is a real call, that is noticeable work for an answer that is almost always "equal".

I therefore want the converters to outlive a frame. The test constructs one plain converter and one for each supported forced form before the loops, and Widen takes the converter by reference. For the eleven widths of one set of masks, the same three converters serve all the frames, so each has to make its table only once per set instead of once per width. The whole test uses three converters where it uses 33 per set today. Widen also refills a vector that the caller passes in, so aPlain and aFast keep their storage from one frame to the next.

I considered building new converters for each set of masks, which would keep the sets fully apart. It makes the same number of tables, because a change of masks forces a new table in either case, but it adds a level of nesting around the whole body of the loop. A static converter inside Widen would also save the work, but it would hide state in a helper and make the forced form harder to follow. Converters declared at the top of the test make the sharing plain to anyone who reads it.

Sharing across sets has one consequence that I take seriously. If a converter failed to take up new masks, the plain form and the vector forms could all keep the old ones, and comparing them with each other would show nothing. Converters that serve a single frame cannot get into that state. The converter remembers its masks, so I expect it to handle the change correctly, but this test now relies on that and something independent should pin it down.

EveryValueOf565 is the right place, because its long row is widened with the fixed masks 0xF800, 0x07E0 and 0x001F, so its correct result does not depend on another converter. Before that row, I have the same converter widen one pixel with the 555 masks. Take the value 0x8000. Under 565 its red is 16, which widens to 0x84 and gives 0x840000, while under 555 bit 15 belongs to no channel and the result is 0. A converter stuck on the first masks would therefore give a wrong row. The pixel goes into its own variable, so the 0xDEADBEEF fill of aTarget is still intact when the row is widened. The price is one extra table per form at most.

For the comparison, I first ask whether aFast equals aPlain as whole vectors, which the library can do in bulk for bytes. Only when they differ does std::mismatch find the position. Both vectors get the same size from the same pitch and height, so the index it returns is valid in both. If byte 5 is the first to differ, today's loop reports byte 5 and breaks, and the new lines report byte 5 as well, with the same row calculation and the same two values. The isa in the message now comes from GetIsa on the converter.

Unsupported forms need the same care as before. Today an unsupported form is skipped inside the innermost part of the loop. Now it never enters aForced, so on a processor without either form the list is empty and only the table runs, just as it does now. Asking IsIsaSupported before SetIsa still matters, because SetIsa falls back to the next form below when the processor cannot run the one requested.

The coverage of the frames has to stay as it is. The generator keeps its seed of 1616 and none of my lines draw from it, so the random sequence does not shift. The 0xA5 fill is written again before every conversion, which matters more now that the storage is reused: without it, bytes left from an earlier frame could hide a write outside a row's pixels. The whole buffer is still compared, including the bytes between rows and the 8 at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,23 +37,31 @@
     {"red above the word", 0x1F0000, 0x07E0, 0x001F},
 };
 
-// The frame widened with theIsa forced; the target's bytes outside each row's pixels keep
-// their fill.
-std::vector<uint8_t> Widen(FrameConverter::Isa theIsa, const std::vector<uint8_t>& theSource, int32_t theOffset,
-                           int32_t theSourcePitch, int32_t theDestPitch, int32_t theWidth, int32_t theHeight,
-                           const Masks& theMasks)
+// theTarget filled anew and the frame widened into it by theConverter; the target's bytes
+// outside each row's pixels keep the fill.
+void Widen(FrameConverter& theConverter, const std::vector<uint8_t>& theSource, int32_t theOffset,
+           int32_t theSourcePitch, int32_t theDestPitch, int32_t theWidth, int32_t theHeight,
+           const Masks& theMasks, std::vector<uint8_t>& theTarget)
 {
-    std::vector<uint8_t> aTarget(static_cast<size_t>(theDestPitch) * theHeight + 8, 0xA5);
-    FrameConverter aConverter;
-    aConverter.SetIsa(theIsa);
-    aConverter.Convert16(theSource.data() + theOffset, theSourcePitch, aTarget.data() + theOffset % 4,
-                         theDestPitch, theWidth, theHeight, theMasks.mRed, theMasks.mGreen, theMasks.mBlue);
-    return aTarget;
+    theTarget.assign(static_cast<size_t>(theDestPitch) * theHeight + 8, 0xA5);
+    theConverter.Convert16(theSource.data() + theOffset, theSourcePitch, theTarget.data() + theOffset % 4,
+                           theDestPitch, theWidth, theHeight, theMasks.mRed, theMasks.mGreen, theMasks.mBlue);
 }
 
 TEST(FrameConverterTest, EveryFormWidensAsTheTable)
 {
-    const FrameConverter::Isa FORCED[] = {FrameConverter::ISA_SSE2, FrameConverter::ISA_AVX2};
+    // One converter a form for the whole test: its table is made once per set of masks, not
+    // again for every width.
+    FrameConverter aTable;
+    aTable.SetIsa(FrameConverter::ISA_PLAIN);
+    std::vector<FrameConverter> aForced;
+    for (FrameConverter::Isa anIsa : {FrameConverter::ISA_SSE2, FrameConverter::ISA_AVX2})
+        if (FrameConverter::IsIsaSupported(anIsa))
+        {
+            aForced.emplace_back();
+            aForced.back().SetIsa(anIsa);
+        }
+    std::vector<uint8_t> aPlain, aFast;
     std::mt19937 aRandom(1616);
     for (const Masks& aMasks : MASK_SETS)
         for (int32_t aWidth : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 101})
@@ -69,22 +78,17 @@
             std::memcpy(aSource.data() + anOffset, &EXTREMES[0], 2);
             std::memcpy(aSource.data() + anOffset + aSourcePitch, &EXTREMES[1], 2);
 
-            const std::vector<uint8_t> aPlain = Widen(FrameConverter::ISA_PLAIN, aSource, anOffset, aSourcePitch,
-                                                      aDestPitch, aWidth, aHeight, aMasks);
-            for (FrameConverter::Isa anIsa : FORCED)
+            Widen(aTable, aSource, anOffset, aSourcePitch, aDestPitch, aWidth, aHeight, aMasks, aPlain);
+            for (FrameConverter& aConverter : aForced)
             {
-                if (!FrameConverter::IsIsaSupported(anIsa))
+                Widen(aConverter, aSource, anOffset, aSourcePitch, aDestPitch, aWidth, aHeight, aMasks, aFast);
+                if (aFast == aPlain)
                     continue;
-                const std::vector<uint8_t> aFast =
-                    Widen(anIsa, aSource, anOffset, aSourcePitch, aDestPitch, aWidth, aHeight, aMasks);
-                for (size_t i = 0; i < aPlain.size(); ++i)
-                    if (aFast[i] != aPlain[i])
-                    {
-                        ADD_FAILURE() << aMasks.mName << ", width " << aWidth << ", isa " << anIsa << ": byte "
-                                      << i << " (row " << (i - anOffset % 4) / aDestPitch << ") is "
-                                      << int(aFast[i]) << ", the table gives " << int(aPlain[i]);
-                        break;
-                    }
+                const size_t i = static_cast<size_t>(
+                    std::mismatch(aFast.begin(), aFast.end(), aPlain.begin()).first - aFast.begin());
+                ADD_FAILURE() << aMasks.mName << ", width " << aWidth << ", isa " << aConverter.GetIsa()
+                              << ": byte " << i << " (row " << (i - anOffset % 4) / aDestPitch << ") is "
+                              << int(aFast[i]) << ", the table gives " << int(aPlain[i]);
             }
         }
 }
@@ -103,6 +107,10 @@
         FrameConverter aConverter;
         aConverter.SetIsa(anIsa);
         EXPECT_EQ(aConverter.GetIsa(), anIsa);
+        // A pixel of 555 first: the converter must take up the new masks of the next call.
+        uint32_t aPixel = 0;
+        aConverter.Convert16(reinterpret_cast<const uint8_t*>(aSource.data()), 2,
+                             reinterpret_cast<uint8_t*>(&aPixel), 4, 1, 1, 0x7C00, 0x03E0, 0x001F);
         std::vector<uint32_t> aTarget(65536, 0xDEADBEEF);
         aConverter.Convert16(reinterpret_cast<const uint8_t*>(aSource.data()), 2 * 65536,
                              reinterpret_cast<uint8_t*>(aTarget.data()), 4 * 65536, 65536, 1, 0xF800, 0x07E0,
